Running the filter on a drawable alters pixels that the filter itself leaves alone. WriteDrawable sends the whole area through the document's depth and back, so a 16-bit image loses odd code values, and linear integer, 32-bit integer and double images are rounded too. A pixel whose three colour samples come back from the filter exactly as the document held them should keep its stored value, colour and alpha, to the bit. Pixels that the filter did change should be converted as they are today. Memory must stay bounded by the band, and the progress reports must not change.

WriteBands currently fills the colour samples of an interleaved band entirely from the result document, converting each sample with FromDocumentSample, and hands that band to gegl_buffer_set in the document's pixel format. The source buffer is read only when there are four channels, and then only to carry the alpha along. Nothing in the loop asks whether the filter did anything to a pixel, so an untouched pixel takes the same lossy trip as a filtered one.

For 16-bit samples the loss comes from the host range. The file side has 65536 codes and the host side has 32769 values, 0 to 32768, so at least 32767 codes cannot survive the trip. HostFromCode16 and CodeFromHost16 both round to the nearest value, which is the best they can do individually, but the pair is not an identity. Better rounding cannot fix this, because the information is gone once the sample is in the document.

Take a pixel with codes 1, 3 and 1000 in an image that stores perceptual 16-bit values. Code 1 is about 0.500008 in host units and rounds to 1, and host 1 is about 1.99997 in codes and rounds to 2. Code 3 becomes host 2 and returns as 4, while 1000 becomes 500 and returns as 1000. A filter that returns this pixel untouched therefore stores 2, 4 and 1000 today. With the new lines it stores 1, 3 and 1000.

The other precisions have the same problem from a different source. An 8-bit linear image is read as perceptual 8-bit codes. With the sRGB curve, linear 254 is about 254.56 on the perceptual scale, so it is read as 255 and goes back as 255. Double and 32-bit integer images go through a float document, whose 24-bit significand cannot hold all of their values. So the cure should not be specific to the 16-bit functions.

That rules out the smallest fix I can think of, which is to keep the source's 16-bit code wherever its host value equals the result. It would help images stored in the same perceptual 16-bit layout, but the linear, 32-bit integer and double cases would still be converted twice. The general answer is to work in the drawable's own format: start each band as the stored pixels and replace only those that the filter changed.

To decide what changed, I need the pixel as the document originally held it. WriteBands receives the source buffer, and the live drawable is not modified until gimp_drawable_merge_shadow runs, so the source can simply be read again. I read it with PixelFormat and alpha set to false, which is exactly the request ReadDrawable makes. Comparing against the colour part of the RGBA read would save one call, but babl may choose another conversion path for that layout, and a difference of one code would make an untouched pixel look changed. A comment in ReadDrawable records that the two formats must stay the same.

The comparison belongs in document terms, so SamePixel passes the three source samples through ToDocumentSample and compares them with the three plane samples. I compare the bytes with std::memcmp rather than using ==. For the integer types the two are equivalent. For floats, a NaN is not equal to itself, so == would report a NaN pixel as changed even when the filter returned its exact bits. Byte comparison also treats a switch from 0.0 to -0.0 as a change, which only means that pixel is converted as it is now.

The unit of the decision is the whole pixel, not the sample. A grey drawable stores one value for three planes, so a single unchanged sample does not always have a stored counterpart that could be kept. If the filter returns host values 2, 2 and 500 for the example pixel, whose document values were 1, 2 and 500, the pixel counts as changed and stores 4, 4 and 1000. Those are the same values the present lines give, including the green code that moves from 3 to 4.

For changed pixels I convert with babl_fish from the result format to the stored format and run babl_process over each run of neighbouring changed pixels, writing straight over the stored bytes. This is probably the same conversion that gegl_buffer_set performs internally today. Working on runs keeps the number of calls down where the filter touches most of a row. In a row of five where pixels 1, 2 and 4 changed, there are two calls, one for two pixels and one for a single pixel.

The loop in StoreChangedRow goes one step past the last pixel, so that a run reaching the right edge is flushed by the same statement as any other run. The condition tests i against width before it calls SamePixel, so nothing is read beyond the row. A row without changes makes no babl_process call, and its stored bytes go to the shadow buffer as they were read.

Alpha needs attention in both cases. An unchanged pixel keeps its alpha because all of its stored bytes are kept, which also covers alpha that a float cannot represent exactly. A changed pixel still needs an alpha in the interleaved row, so the read in the result format stays for four-channel drawables. Its alpha then takes the same path as today.

The cost is two more reads per band, plus one buffer of three samples per pixel and one of stored pixels. All of them are sized from kBandRows, so memory still grows with the width of the area and not with its height. For 16-bit images there is also the conversion of the source samples in the comparison. I accept that for exact output. The progress call after each band is untouched, so the share reported stays the same.

WriteBands would need too many parameters with three formats and a channel count, so a small WriteFormats struct carries them. The public signature of WriteDrawable stays, and main.cpp, which reads the drawable at the depth from DocumentDepthFor and later passes host.Output() to WriteDrawable, needs no change. The shadow buffer is now set in the drawable's own format, which is probably the format that buffer already has. The merge is still recorded as an undo step even when no pixel changed.

A test should read a drawable and write the same document straight back, then compare the stored bytes. It is worth running for 16-bit perceptual with codes 1 and 3, 8-bit linear with 254, double, a grey drawable and one with alpha. A second test should change single pixels at the left edge, the right edge and in the middle of a row, and check that those get the converted result while their neighbours keep their bytes. A float image with a NaN pixel pins down the choice of byte comparison. Such tests probably need a running GIMP, since all of these calls go through libgimp.

@@ -2,7 +2,8 @@
  * Moves pixels between a GIMP drawable's GEGL buffers and the host's planar document, in bands of
  * kBandRows rows so memory stays bounded. ReadDrawable picks a babl format for the document depth
  * and lets ReadBands split interleaved RGB into the document's three planes. WriteDrawable does
- * the reverse with WriteBands into the shadow buffer, then flushes, merges and redraws. Both
+ * the reverse with WriteBands into the shadow buffer, then flushes, merges and redraws; a pixel
+ * that the filter returned unchanged keeps its stored bytes instead of being converted back. Both
  * forward a done share to the optional BandProgress after each band.
  */
 #include "gimp/DrawableDocument.h"
@@ -29,6 +30,14 @@
   return babl_format_with_space(name, gimp_drawable_get_format(drawable));
 }
 
+// The pixel layouts WriteBands works with.
+struct WriteFormats {
+  const Babl* document;  // What ReadDrawable asked for: three channels at the document depth.
+  const Babl* result;    // The same depth, with the drawable's alpha if it has one.
+  const Babl* stored;    // The drawable's own format, whatever its precision and channels.
+  int channels;          // Samples per pixel of `result`.
+};
+
 // Only 16-bit samples differ between GEGL and the document, so the 8-bit and float instances
 // return the value unchanged.
 template <class T>
@@ -45,6 +54,15 @@
     return orvhost::CodeFromHost16(value);
   else
     return value;
+}
+
+// Whether pixel x of the result's planes still holds what the document got from `source`. Compares
+// bits, not values, so a NaN the filter passed through counts as unchanged.
+template <class T>
+bool SamePixel(const T* source, const T* const* planes, int x) {
+  const T before[3] = {ToDocumentSample(source[0]), ToDocumentSample(source[1]), ToDocumentSample(source[2])};
+  const T after[3] = {planes[0][x], planes[1][x], planes[2][x]};
+  return std::memcmp(before, after, sizeof(before)) == 0;
 }
 
 // Requests a three-channel format without alpha, so each pixel is three samples wide; document
@@ -70,25 +88,51 @@
   }
 }
 
+// Converts each run of changed pixels in a row over its stored bytes and leaves the other pixels
+// alone. `row` is scratch in the result format that already holds the alpha, if there is one.
+template <class T>
+void StoreChangedRow(const Babl* toStored, const T* before, const T* const* planes, int width, int channels, T* row,
+                     unsigned char* stored, int pixelBytes) {
+  int start = 0;
+  // One step past the end, so a run that reaches the right edge is stored too.
+  for (int i = 0; i <= width; ++i) {
+    if (i < width && !SamePixel(before + 3 * i, planes, i)) {
+      for (int k = 0; k < 3; ++k) row[channels * i + k] = FromDocumentSample(planes[k][i]);
+      continue;
+    }
+    if (i > start) babl_process(toStored, row + channels * start, stored + pixelBytes * start, i - start);
+    start = i + 1;
+  }
+}
+
 // Writes into the shadow buffer and never the live drawable, so nothing changes until
-// WriteDrawable merges it.
+// WriteDrawable merges it. Each band starts as the stored pixels; only changed ones are replaced.
 template <class T>
-void WriteBands(GeglBuffer* source, GeglBuffer* shadow, const Babl* format, int channels, const DrawableArea& area,
+void WriteBands(GeglBuffer* source, GeglBuffer* shadow, const WriteFormats& formats, const DrawableArea& area,
                 const orvhost::Document& result, const BandProgress& progress) {
-  std::vector<T> band(static_cast<size_t>(area.width) * kBandRows * channels);
+  const size_t bandPixels = static_cast<size_t>(area.width) * kBandRows;
+  const int pixelBytes = babl_format_get_bytes_per_pixel(formats.stored);
+  const Babl* toStored = babl_fish(formats.result, formats.stored);
+  std::vector<T> before(bandPixels * 3);
+  std::vector<T> band(bandPixels * formats.channels);
+  std::vector<unsigned char> stored(bandPixels * pixelBytes);
   for (int top = 0; top < area.height; top += kBandRows) {
     const int rows = std::min(kBandRows, area.height - top);
     const GeglRectangle rect{area.x, area.y + top, area.width, rows};
-    // The original pixels first, so the alpha goes back as it was.
-    if (channels == 4) gegl_buffer_get(source, &rect, 1.0, format, band.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    gegl_buffer_get(source, &rect, 1.0, formats.document, before.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    gegl_buffer_get(source, &rect, 1.0, formats.stored, stored.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    // The changed pixels take their alpha from here.
+    if (formats.channels == 4)
+      gegl_buffer_get(source, &rect, 1.0, formats.result, band.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     for (int j = 0; j < rows; ++j) {
-      T* out = band.data() + static_cast<size_t>(j) * area.width * channels;
-      for (int k = 0; k < 3; ++k) {
-        const T* in = reinterpret_cast<const T*>(result.Sample(k, 0, top + j));
-        for (int i = 0; i < area.width; ++i) out[channels * i + k] = FromDocumentSample(in[i]);
-      }
+      const size_t first = static_cast<size_t>(j) * area.width;
+      const T* const planes[3] = {reinterpret_cast<const T*>(result.Sample(0, 0, top + j)),
+                                  reinterpret_cast<const T*>(result.Sample(1, 0, top + j)),
+                                  reinterpret_cast<const T*>(result.Sample(2, 0, top + j))};
+      StoreChangedRow(toStored, before.data() + first * 3, planes, area.width, formats.channels,
+                      band.data() + first * formats.channels, stored.data() + first * pixelBytes, pixelBytes);
     }
-    gegl_buffer_set(shadow, &rect, 0, format, band.data(), GEGL_AUTO_ROWSTRIDE);
+    gegl_buffer_set(shadow, &rect, 0, formats.stored, stored.data(), GEGL_AUTO_ROWSTRIDE);
     if (progress) progress(double(top + rows) / area.height);
   }
 }
@@ -112,6 +156,7 @@
 orvhost::Document ReadDrawable(gint32 drawable, const DrawableArea& area, int depth, const BandProgress& progress) {
   orvhost::Document document(area.width, area.height, depth);
   GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+  // WriteDrawable reads the drawable in this same format again to tell which pixels changed.
   const Babl* format = PixelFormat(drawable, depth, false);
   if (depth == 32)
     ReadBands<float>(buffer, format, area, document, progress);
@@ -130,15 +175,17 @@
   const int channels = alpha ? 4 : 3;
   GeglBuffer* source = gimp_drawable_get_buffer(drawable);
   GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
-  // The format follows the result's depth and the drawable's alpha, so the bands match the layout
-  // WriteBands fills.
-  const Babl* format = PixelFormat(drawable, result.Depth(), alpha);
+  // The first two formats follow the result's depth, so they match the sample type WriteBands is
+  // instantiated with; the third is the drawable's own.
+  const WriteFormats formats{PixelFormat(drawable, result.Depth(), false),
+                             PixelFormat(drawable, result.Depth(), alpha), gimp_drawable_get_format(drawable),
+                             channels};
   if (result.Depth() == 32)
-    WriteBands<float>(source, shadow, format, channels, area, result, progress);
+    WriteBands<float>(source, shadow, formats, area, result, progress);
   else if (result.Depth() == 16)
-    WriteBands<std::uint16_t>(source, shadow, format, channels, area, result, progress);
+    WriteBands<std::uint16_t>(source, shadow, formats, area, result, progress);
   else
-    WriteBands<std::uint8_t>(source, shadow, format, channels, area, result, progress);
+    WriteBands<std::uint8_t>(source, shadow, formats, area, result, progress);
   // The flush must come before the merge so every band written reaches the drawable.
   gegl_buffer_flush(shadow);
   g_object_unref(shadow);
